In the stage list, a stage that is not open yet is hard to tell from one whose daily attempts are used up. Both can show the same disabled button with a grey caption, and the rest of the row looks normal either way. Players only learn the difference by pressing.

Please make a closed stage's row look closed: its name, stars and portrait should appear dimmed. The extra stage's title should be dimmed in the same way until its scene has all three stars everywhere. Rows must return to full brightness when their node shows an open stage.

A stage row says whether it can be played through its button alone. The comment above refreshBtn spells out the cases: with attempts used up, VIP 1 gets a disabled button with a grey attack caption, and a stage that is not open is disabled too. updateCell then fills the name, the stars, the frame style and the portrait without looking at whether the stage is open. A closed stage and a used-up one can therefore look alike, although one needs progress and the other only needs the next day.

The extra stage row has the same ambiguity. Its enabled flag combines isSceneAllThreeStar with the attempt test, and a false result from either half leads to the same disabled images. The title gets its fixed text from language id 295 in both situations. Here too the row knows the reason and does not show it.

I want the part of the row outside the button to carry the "closed" meaning and leave the button's rules as they are. The condition already exists: isLevelOpen for the stage row and isSceneAllThreeStar for the extra one. No new state is needed, and since TaskCellEx.h stays unchanged, the work belongs in file-local helpers plus calls from the two updateCell functions.

Sprites and labels need different treatment. For the stars, the quality frame and the head I set a grey colour, which darkens the picture while keeping it solid, so the background does not shine through the portrait. For the labels I lower the opacity instead, because a label may have its own text colour from the scene file, and writing white back for an open stage would destroy it. One value, 120 against 255, serves both uses, so the parts of a row dim together.

Order matters in the stage row. setStars and setPortrait give their sprites new frames through the initWithSpriteFrame family, and initialising a CCNodeRGBA sets its colours to white, so a colour applied earlier would probably be lost. I therefore shade after setPortrait, at the end of updateCell. This is also why I do not shade inside refreshBtn, which runs before setStars. The name is different: it only receives a new string, so its opacity can be set right beside setString.

Nodes are reused between rows, as the remark about a former award row in updateCell shows. Dimming only the closed case would leave a node dark when it later shows an open stage. The helpers therefore write a value in both cases, and 255 is the open one. This matters most for the head, which probably keeps its old picture, and with it the old colour, when its frame is not found. Writing 255 assumes that the scene file leaves these labels fully opaque, which is probably so but should be checked once in the scene.

Take a closed stage with attempts left. Today its button is disabled, while the name has the opacity it had before and the portrait shows in full colour. With the new lines the name gets opacity 120, and the first three stars, the frame and the head get colour (120, 120, 120). An open stage with its attempts used up at VIP 1 has the same disabled button, but its name gets 255 and its sprites get (255, 255, 255), so the two rows now differ at a glance.

For the extra stage, suppose the scene still lacks a star. The title then gets opacity 120 and the button is disabled. Once the scene is complete, with 2 of 2 attempts used, the button is still disabled but the title gets 255. With 1 of 2 used the title is also at 255 and the button is live. The enabled expression keeps its meaning, because I only store the scene test in a local and use it twice. The scene lookup has to move above the title, which has no effect on the text.

Missing parts need no extra handling. The sprite helper does nothing for a null node or one that is not a sprite, and the star helper accepts a missing stage part, holder or child list. It also stops after three children, since the holder may contain other nodes behind the stars. The icon holder goes through taskChild, which logs once per row kind and tag, so asking for it again adds no repeated log line. One thing I still have to check is whether anything calls refreshBtn alone after a stage opens, because the dimming would then stay until the next updateCell.

A test should fill one node with a closed stage and read the name's opacity and the colours of the stars, frame and head, then fill the same node with an open stage and expect 255 throughout. An open, used-up stage at VIP 1 should have a disabled button and full brightness, since that is the distinction the feature exists for. For the extra row, an incomplete scene should give a title at 120, and a complete scene with no attempts left should give 255.

@@ -43,6 +43,39 @@
         "UI_Task_SetLevelFocus", CCInteger::create(engine::clampToInt(tasks::number(stage->id))));
 }
 
+// How bright a row is while its stage is closed and once it is open: the colour of its sprites and
+// the opacity of its labels, whose own colour stays as the scene file gave it.
+constexpr uint8_t kClosedLight = 120;
+constexpr uint8_t kOpenLight = 255;
+
+uint8_t rowLight(bool open) {
+    return open ? kOpenLight : kClosedLight;
+}
+
+// Writes the colour for an open stage too, because the node may have shown a closed one before.
+// Nothing for a node that is missing or is no sprite.
+void shadeSprite(CCObject* node, bool open) {
+    auto* sprite = dynamic_cast<CCSprite*>(node);
+    if (sprite == nullptr) return;
+    const int light = rowLight(open);
+    sprite->setColor(GameHelper::makeColor3B(light, light, light));
+}
+
+// The first three children only, as in setStars, which also logs a missing holder.
+void shadeStars(CCNode* stagePart, bool open) {
+    CCNode* holder = stagePart != nullptr ? stagePart->getChildByTag(kStarsTag) : nullptr;
+    CCArray* stars = holder != nullptr ? holder->getChildren() : nullptr;
+    if (stars == nullptr) return;
+    for (unsigned int i = 0; i < stars->count() && i < 3; ++i) shadeSprite(stars->objectAtIndex(i), open);
+}
+
+// The quality frame and the head.
+void shadeIcon(CCNode* holder, bool open) {
+    if (holder == nullptr) return;
+    shadeSprite(holder->getChildByTag(tasks::kIconFrameTag), open);
+    shadeSprite(holder->getChildByTag(tasks::kIconHeadTag), open);
+}
+
 }  // namespace
 
 // ---- Stage row ----
@@ -63,8 +96,10 @@
     tasks::setVisible(stagePart, true);
     // The node may have served an award row before, whose part would otherwise stay visible.
     tasks::setVisible(taskChild<CCNode>(tasks::kAwardPartTag), false);
+    const bool open = isLevelOpen(stage);
     if (auto* name = dynamic_cast<CCLabelTTF*>(stagePart != nullptr ? stagePart->getChildByTag(kNameTag) : nullptr)) {
         name->setString(stage->name.c_str());
+        name->setOpacity(rowLight(open));
     } else {
         logMissing(rowKind(), kNameTag);
     }
@@ -75,12 +110,17 @@
     // A difficulty without a style, such as 7, leaves the backgrounds as they were.
     setFrameStyle(engine::clampToInt(tasks::number(stage->difficulty)));
     setPortrait(PersonManager::getInstance()->getNpcData(stage->stance1));
+    // Comes last because setStars and setPortrait initialise their sprites anew, which would undo
+    // the shade.
+    shadeStars(stagePart, open);
+    shadeIcon(taskChild<CCNode>(tasks::kIconHolderTag), open);
 }
 
 // With attempts left the button is live even at stamina 0, because isBuyTimesBlocked is then
 // false. With attempts used up, VIP 1 gets a disabled button with a grey attack caption, while VIP
 // 2 gets a live one with the purchase mark. A stage that is not open is disabled in each of these
-// cases.
+// cases; updateCell dims the rest of its row, since the button alone does not tell it from a stage
+// whose attempts are used up.
 void TaskCellExLevel::refreshBtn(TaskLevel* stage) {
     const bool blocked = isAttackBlocked(stage);
     const bool buyBlocked = isBuyTimesBlocked(stage);
@@ -189,14 +229,19 @@
     auto* stage = dynamic_cast<TaskLevel*>(record);
     if (stage == nullptr) return;
     tasks::setVisible(m_pTaskNode, true);
+    TaskScene* scene = TaskManager::getInstance()->getSceneByKey(stage->groupID);
+    const bool open = isSceneAllThreeStar(scene);
     // Here the title is a direct child of the task node, unlike the stage row's name, which sits
     // inside the stage part.
-    if (auto* title = taskChild<CCLabelTTF>(1)) title->setString(LangMgr::getInstance()->getText(295).c_str());
-    TaskScene* scene = TaskManager::getInstance()->getSceneByKey(stage->groupID);
+    if (auto* title = taskChild<CCLabelTTF>(1)) {
+        title->setString(LangMgr::getInstance()->getText(295).c_str());
+        // Dimmed for an unfinished scene only: used-up attempts leave it at full brightness.
+        title->setOpacity(rowLight(open));
+    }
     // For an extra stage isBuyTimesBlocked is true as soon as the attempts are used up, whatever
     // the VIP level. The second half therefore comes down to attempts being left: 1 of 2 used is
     // live even at stamina 0, 2 of 2 is disabled.
-    const bool enabled = isSceneAllThreeStar(scene) && (!isAttackBlocked(stage) || !isBuyTimesBlocked(stage));
+    const bool enabled = open && (!isAttackBlocked(stage) || !isBuyTimesBlocked(stage));
     if (enabled) {
         setBtnImages({"bt_normal_005.png", "bt_down_005.png"});
     } else {
